The rules that decide where a line ends are written more than once in the line framer, and one pair of them disagrees. `Expire` and `GraceDue` each work out the end of the grace in their own way. Because of rounding, `Expire` can refuse a prompt at the very moment `GraceDue` announced, so an owner that wakes on time has to come back. `Feed` also handles a CR LF pair in two places and a NUL through a second pass. Please rework this so that a prompt ends at exactly the announced moment and `Feed` states each rule once. The lines cut from a given stream must otherwise stay the same.

The visible fault is in the grace, so I start there. `Expire` tests `Now - LastArrival_ < qnClock::Seconds(GraceSeconds)`, while `GraceDue` returns `LastArrival_ + qnClock::Seconds(GraceSeconds)`. On paper these are the same condition, but in doubles they are not. The sum is rounded to the precision of a value the size of `LastArrival_`, and subtracting `LastArrival_` again does not undo that rounding.

Take a prompt that arrives at 200.0 days. The grace of 0.15 seconds is about 1.736e-6 days, and doubles near 200 are 2^-45 apart, so the grace is about 61083979.32 such steps. `GraceDue` therefore returns 200 plus 61083979 steps. If `Expire` is called with exactly that value, the difference is a third of a step shorter than the grace, so the present test says it is too early and returns false. With the new comparison, `Now` equals the computed end, `Now < GraceEnd(LastArrival_)` is false, and the prompt ends as a line.

At 100.0 days the same sum happens to round up, and the present `Expire` accepts the moment that `GraceDue` gave. So whether the two agree depends on the uptime of the clock, and a check at one convenient time can easily miss the fault. The connection client calls both functions: it reads `GraceDue` and passes its own `now` to `Expire`. It probably uses the former to set a wake-up, in which case a refusal at the due moment costs it another round for nothing.

I could loosen the subtraction with a small tolerance, but a tolerance is one more number to justify, and it would still leave two formulas. Computing the end in one function, `GraceEnd`, and letting both callers use it makes the agreement hold by construction. The new test cannot refuse a moment that the old one accepted for ordinary clock values: if `Now` is at least the exact sum, it is also at least the rounded sum. The only shift is therefore at the rounding edge, towards ending the line on time.

In `Expire` I also put the time comparison ahead of `GraceApplies()`. The two conditions are joined by `||` and neither changes any state, so the order does not affect the result. It does mean that a call inside the grace returns after one comparison, without looking at the held text, where the present order asks about the text first.

The same kind of duplication runs through `Feed`. The rule that an LF after a CR ends nothing stands once before the loop, for a pair cut between two reads, and once at the end of the loop, for a pair inside one read. The rule that a byte is searched for again only when its position has been passed is spelled out for CR, LF and NUL separately, with the first searches written out again above the loop. On top of that, `nul` starts at 0 when `Dropping_` is set, which is a made-up position that only works because a later check replaces it.

For the CR LF pair, `CrPending_` can carry the whole rule. After each break I set it to whether the break was a CR, and at the top of the loop a pending CR swallows one LF if that is the next byte. If the read ends right after the CR, the loop stops with the flag still set, and the next read that has bytes resolves it through the same code. An empty read does not enter the loop, so it leaves the flag alone, just as the present `n > 0` condition does.

For the searches I want a small local struct, `TNextByte`, that remembers the last position found and searches again only when that position lies behind the index asked for. Calling `find` afresh at each line would be shorter, but a read with many LF breaks and no CR would then be scanned to its end for a CR at every line, which the present comment rightly avoids. The struct does its first search on demand, so a read that is only being dropped is not searched for a NUL, and the placeholder 0 is no longer needed.

With those pieces, one round of the loop can describe one line. The line reaches to its break or to the end of the read, and its text stops at a NUL if one comes before that. While `Dropping_` is set, the text is empty. If there is no break, the text goes to `Append`, and `Dropping_` is set when bytes after the text were skipped. If there is a break, `EndLine` takes the text. Today a NUL forces a `continue` and a second round just to find the break again.

As an example, feed `ab`, NUL, `cd`, CR in one read and LF, `ef`, CR, LF in the next. The present code appends `ab`, sets `Dropping_`, goes round again, finds the CR at index 5 and ends the line; then it skips the LF before the loop of the second read and yields `ef`. The new code finds the break at 5 and the NUL at 2 in one round and hands `ab` to `EndLine`. It then swallows the LF at the top of the loop in the second read and yields `ef`. Both give `ab` and `ef`, with no empty line between them.

`Open_` is set by hand beside each way out of the present loop that leaves a line unfinished. I move that into `Append`, because taking in bytes of a line is what makes it open, even when the text among them is empty, as for a line that begins with a NUL. `EndLine` with a tail also goes through `Append` when a line is already open, and there the flag is true beforehand. The length limit stays where it is, in `Append`, which already sets `Dropping_` when the text does not fit.

A test should pin the due moment: feed `send login:` at 200.0, check that `Expire` refuses a time clearly before `GraceDue()`, and check that it returns true at exactly `GraceDue()`. Another should feed a stream with CR LF, lone CR, LF CR, NUL and an overlong line, cut at every position, and compare the lines with those from a single read. A NUL as the last byte of a read and an empty read between CR and LF deserve cases of their own, since those are where the carried flags do the work.

@@ -6,6 +6,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// The next Wanted byte of one read. It is searched for again only once passed, so a read that
+// lacks the byte is not scanned for it at every line.
+struct TNextByte {
+    std::string_view Bytes;
+    char Wanted;
+    size_t At = 0;
+    bool Sought = false;
+
+    // The first one at or after i, npos when there is none; i never goes back.
+    size_t From(size_t i)
+    {
+        if (!Sought || At < i) At = Bytes.find(Wanted, i);
+        Sought = true;
+        return At;
+    }
+};
+
+// When the grace of a remainder last added to at LastArrival is over (core clock, days).
+double GraceEnd(double LastArrival)
+{
+    return LastArrival + qnClock::Seconds(TqnLineFramer::GraceSeconds);
+}
+
+}  // namespace
+
 void TqnLineFramer::Feed(std::string_view Bytes, double Now, TLines& Out)
 {
     // A remainder whose grace passed before these bytes came is a line of its own.
@@ -13,55 +40,36 @@
     LastArrival_ = Now;
     const size_t n = Bytes.size();
     size_t i = 0;
-    if (n > 0 && CrPending_) {
-        if (Bytes[0] == '\n') i = 1;  // a CR LF cut between two reads
-        CrPending_ = false;
-    }
-    // Each of the three is searched for again only once passed, so a text that lacks one of
-    // them is not scanned for it at every line.
-    constexpr size_t none = std::string_view::npos;
-    size_t cr = Bytes.find('\r', i);
-    size_t lf = Bytes.find('\n', i);
-    size_t nul = Dropping_ ? 0 : Bytes.find('\0', i);
+    TNextByte cr{Bytes, '\r'};
+    TNextByte lf{Bytes, '\n'};
+    TNextByte nul{Bytes, '\0'};
     while (i < n) {
-        if (cr < i) cr = Bytes.find('\r', i);
-        if (lf < i) lf = Bytes.find('\n', i);
-        const size_t brk = std::min(cr, lf);
-        if (Dropping_) {
-            if (brk == none) {
-                Open_ = true;
-                return;  // all of it dropped
-            }
-            EndLine(Out);
-        } else {
-            if (nul < i) nul = Bytes.find('\0', i);
-            if (nul < brk) {  // the text of this line ends here
-                Append(Bytes.substr(i, nul - i));
-                Open_ = true;
-                Dropping_ = true;
-                i = nul + 1;
+        if (CrPending_) {
+            CrPending_ = false;
+            if (Bytes[i] == '\n') {  // the LF of a CR LF, also of one cut between two reads
+                ++i;
                 continue;
             }
-            if (brk == none) {
-                Append(Bytes.substr(i));
-                Open_ = true;
-                return;
-            }
-            EndLine(Bytes.substr(i, brk - i), Out);
         }
+        // The line goes on to its break or the end of the read; its text ends at a NUL before.
+        const size_t brk = std::min(cr.From(i), lf.From(i));
+        const size_t lineEnd = std::min(brk, n);
+        const size_t textEnd = Dropping_ ? i : std::min(nul.From(i), lineEnd);
+        const std::string_view text = Bytes.substr(i, textEnd - i);
+        if (brk == std::string_view::npos) {
+            Append(text);
+            if (textEnd < lineEnd) Dropping_ = true;
+            return;
+        }
+        EndLine(text, Out);
         i = brk + 1;
-        if (Bytes[brk] == '\r') {
-            if (i == n)
-                CrPending_ = true;
-            else if (Bytes[i] == '\n')
-                ++i;
-        }
+        CrPending_ = Bytes[brk] == '\r';
     }
 }
 
 bool TqnLineFramer::Expire(double Now, TLines& Out)
 {
-    if (!GraceApplies() || Now - LastArrival_ < qnClock::Seconds(GraceSeconds)) return false;
+    if (Now < GraceEnd(LastArrival_) || !GraceApplies()) return false;
     EndLine(Out);
     return true;
 }
@@ -84,7 +92,7 @@
 
 double TqnLineFramer::GraceDue() const
 {
-    return GraceApplies() ? LastArrival_ + qnClock::Seconds(GraceSeconds) : 0;
+    return GraceApplies() ? GraceEnd(LastArrival_) : 0;
 }
 
 bool TqnLineFramer::EndsAfterPause(std::string_view Held)
@@ -95,6 +103,7 @@
 
 void TqnLineFramer::Append(std::string_view Text)
 {
+    Open_ = true;  // also when the bytes that came hold no text
     const size_t room = MaxLineBytes - Held_.size();
     if (Text.size() > room) {
         Held_.append(Text.data(), room);
